Message boxes can garble the text they are given. When a message contains a file name such as "Intro <b>.wav", the bracketed part vanishes and the rest turns bold, because the box takes the text for markup. The user is then asked to replace a file whose name is shown wrongly, or reads an error that has lost part of its wording. Plain messages, yes/no questions and multi-button questions should all show their text exactly as the caller passed it. Buttons, icons, captions, the default button and the answer to Escape should stay as they are.

ShowMessage, AskYesNo and AskChoice each construct a QMessageBox with the caller's text in the constructor and never set a text format. The format therefore stays at Qt's default, Qt::AutoText. Under that setting the label guesses from the content whether the text is plain or rich: a known HTML tag on the first line, or an escaped "&lt;" there, is enough to make it choose rich text. For text assembled from outside data, that guess is the cause of the problem.

The texts are indeed built from such data. The tag editor passes the what() text of an exception to ShowMessage, and a typical AskChoice question reads "x already exists. Replace it?", where x is probably a file name. Angle brackets are legal in file names on Linux, and "&lt;" is legal on Windows as well. No markup is intended in any of these messages, yet the box may find some.

Take AskChoice with the text "Intro <b>.wav already exists. Replace it?". Today the label finds the tag b, switches to rich text and shows "Intro .wav already exists. Replace it?", with everything after "Intro " in bold. With the format fixed to Qt::PlainText, the user sees the whole name, brackets included. A second example is ShowMessage with "Cannot write Intro <i>.ogg", a line break, and "Disk full". Today the tag disappears and the line break collapses into a space, as HTML prescribes. In plain text both lines appear as written. A text without markup, such as "Replace it?", is already treated as plain and looks the same either way.

Escaping the text with toHtmlEscaped() would be the other obvious remedy, but it is the worse one. The label would still have to guess, line breaks would need converting by hand, and box.text() would no longer return what the caller passed. Asking callers to escape their messages would spread the same duty over every window, and the next one would forget it. The format belongs where the box is built, because that code knows that the argument is a message and not a document.

Since the same omission occurs in three methods, I want one function in the anonymous namespace that builds the box, runs it and returns the button. I call it RunMessageBox. The three methods then differ only in the buttons they pass and in what they do with the answer, and no method constructs a box of its own that could miss the format. Inside the function I construct the box with an empty text, set Qt::PlainText and only then call setText, so that the real text never passes through the automatic detection.

AskChoice also sets a default button and makes it the escape button, which is necessary when two buttons share a role, as No and No to all do. That handling has to move into the shared function together with its explanation. ShowMessage and AskYesNo set neither today, so the parameter defaults to QMessageBox::NoButton, and the function leaves Qt's own choice alone in that case. Return and Escape therefore act in those two boxes as they do now.

The answer needs some care, because the methods read it in two ways: AskYesNo compares the result of exec(), while AskChoice asks for the standard button of clickedButton(). For a box with only standard buttons, exec() returns the StandardButton value of the button pressed, and Escape or the close box counts as pressing the escape button. Both ways therefore give the same answer here, and I use the exec() result for all three methods. AskYesNo still returns true only for Yes, and AskChoice still returns defaultButton when the user presses Escape.

The one thing this could take away is deliberate formatting. If some window passes HTML to ShowMessage on purpose, its tags would become visible. The interface describes the argument only as text and promises no markup, so I consider that unlikely, but the messages of the main window still have to be checked for it. Captions are window titles rather than label text, so they need no such treatment.

A test should open each of the three boxes with a text containing "<b>", and check that textFormat() is Qt::PlainText and that text() equals the string passed in. The existing kinds of answer deserve a check alongside: Yes and No for AskYesNo, and for AskChoice a pressed button as well as Escape with No and No to all both present. The last case shows that the escape button has survived the move into the shared function.

@@ -2,7 +2,8 @@
  * Implements the dialog interface with Qt's file dialog, message boxes and desktop services, and
  * hands out either that real object or one a test installed. Each method shows its dialog modally
  * and turns the user's answer into a return value. Callers reach them through Dialogs(), so
- * setting Replacement swaps them for every window at once.
+ * setting Replacement swaps them for every window at once. Message boxes carry file names and error
+ * texts, so they show their text character for character, never as markup.
  */
 #include "dialogs.h"
 
@@ -17,6 +18,27 @@
 namespace {
 // Not owned here; set and cleared only by SetDialogsForTesting.
 TDialogs* Replacement = nullptr;
+
+// Shows a modal message box and returns the button pressed. defaultButton is focused and is also
+// what Escape and the close box answer; with NoButton both are left to Qt.
+QMessageBox::StandardButton RunMessageBox(QWidget* owner, const QString& caption, const QString& text,
+                                          QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(icon, caption, QString(), buttons, owner);
+  // By default Qt guesses the format, and a name like "Intro <b>.wav" would turn the message into
+  // rich text and lose its brackets. The format is set first, so the text is never guessed at.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  if (defaultButton != QMessageBox::NoButton) {
+    box.setDefaultButton(defaultButton);
+    // With two buttons of one role (No, No to all) Qt would find no escape button, and Escape
+    // and the close box would do nothing.
+    box.setEscapeButton(defaultButton);
+  }
+  // All buttons are standard ones, so exec returns the one pressed. Escape and the close box
+  // count as the escape button.
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 }
 
 QStringList TQtDialogs::GetOpenFileNames(QWidget* owner, const QString& title, const QString& filter) {
@@ -31,27 +53,18 @@
 
 void TQtDialogs::ShowMessage(QWidget* owner, const QString& caption, const QString& text,
                              QMessageBox::Icon icon) {
-  QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
-  box.exec();
+  RunMessageBox(owner, caption, text, icon, QMessageBox::Ok);
 }
 
 bool TQtDialogs::AskYesNo(QWidget* owner, const QString& caption, const QString& text, QMessageBox::Icon icon) {
-  QMessageBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-  return box.exec() == QMessageBox::Yes;
+  return RunMessageBox(owner, caption, text, icon, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QMessageBox::StandardButton TQtDialogs::AskChoice(QWidget* owner, const QString& caption, const QString& text,
                                                   QMessageBox::Icon icon,
                                                   QMessageBox::StandardButtons buttons,
                                                   QMessageBox::StandardButton defaultButton) {
-  QMessageBox box(icon, caption, text, buttons, owner);
-  box.setDefaultButton(defaultButton);
-  // With two buttons of one role (No, No to all) Qt would find no escape button, and Escape
-  // and the close box would do nothing.
-  box.setEscapeButton(defaultButton);
-  box.exec();
-  // Escape and the close box count as the escape button, so the answer is then defaultButton.
-  return box.standardButton(box.clickedButton());
+  return RunMessageBox(owner, caption, text, icon, buttons, defaultButton);
 }
 
 bool TQtDialogs::PickFolder(QWidget* owner, const QString& caption, const QString& root, QString& directory) {
